When a level test fails, the output gives only the compared values. The events that AppRun captures in memory are lost with the run, and DataDirTest deletes its folder whether or not the test passed, so there is nothing to show which level was built or what was saved. A test's first failed check made while a run with captured events is alive should also print the latest of those events. A failed DataDirTest should print the files in its folder before removing it. Keep both reports bounded, still delete the folder, and let passing tests print nothing new.

AppRun switches the event log to memory with CaptureInMemory(true), so a run already carries a record of what the game did. That record belongs to the runtime inside AppRun and goes when the run goes. DataDirTest has the same problem on disk: TearDown calls fs::remove_all(dir) unconditionally, so whatever the stores wrote is gone by the time anyone reads the failure.

The checks themselves say little. GameLevelManagerTest counts matching lines, for example CountOf(run.Lines("level"), "\"entry\":1") against 1. When such a check fails, the output says that the count is 0 and not 1, but not which entry was built instead. The answer sits in the captured lines at that moment, and today the usual way to see it is to add a temporary print and run the test again.

The events have to be read while the run is alive. AppRun is normally a local of the test body, so TearDown is too late for it, and AppRun declares no destructor that could do the printing. A googletest listener fits better: OnTestPartResult is called as each check reports its result, and engine::Runtime::Current() gives the runtime in use at that point. No test has to change how it writes its checks. The AppRun constructor installs the listener, so a process that never builds an AppRun never gets it.

Install uses a function-local static, because a test may build several runs and each of them passes through the constructor. Without that, a second AppRun would append a second listener and every report would come out twice. googletest takes ownership of an appended listener, so the plain new is correct there. The listener is appended after the default printer, so its report follows the failure message it belongs to.

A test with several EXPECT failures in a row would repeat nearly the same events each time, so I report once per test. The m_reported flag is reset in OnTestStart. The first AppRun appends the listener after OnTestStart has already gone out for that test, but the flag starts as false, so that test is covered as well. The flag is set only once there is something to print: a failure with no current runtime, or with an empty log, does not use up the report for a later failure.

The number of lines is limited to MAX_EVENTS, which is 20, taken from the end because the events just before the failure matter most. Take a run with 35 captured lines whose check fails. Under the present code only the check's own message appears. With the listener, the message is followed by "last 20 of 35 captured events:" and the lines at indexes 15 to 34. With 3 captured lines the heading reads "last 3 of 3 captured events:" and all three follow. The total in the heading makes it clear when earlier lines were left out.

For the stores, one option is to keep the folder after a failure. I prefer not to: the fixture promises a folder that is removed afterwards, and since the folder name contains the process id, each failing run would leave another one in the temporary directory. Printing the contents also works on a build machine whose disk nobody can look at later. So TearDown asks HasFailure(), prints the stores if it is true, and then removes the folder exactly as it does now.

PrintStores walks the folder recursively, sorts the paths so that two reports can be compared, and gives each file's relative path, its size and its text. Suppose a failed test leaves a single prefs.json of 60 bytes. Today nothing about it survives. With the report, the output contains "--- prefs.json (60 bytes)" followed by the 60 bytes. A file of 5000 bytes shows its first 4096, the value of MAX_STORE_TEXT, and then "[cut]", while the heading still gives 5000.

Reporting must not hide the failure it describes. The directory walk therefore takes a std::error_code instead of throwing, and a file that cannot be opened is listed as unreadable rather than as an empty store, which would mislead. The listener only writes to std::cout, because googletest does not allow a listener to raise failures from inside OnTestPartResult. Both reports flush at the end, so that they stay near the failure even if the process dies soon afterwards.

One limit remains. If an exception escapes the test body, googletest records the failure after a local AppRun has been unwound, so there is probably no current runtime and no event report. The store report still works in that case, because it depends only on the folder. Tests that build a Runtime of their own without capturing have an empty log, and the listener returns early for them.

A passing test takes neither path: OnTestPartResult returns on a result that has not failed, and HasFailure() is false in TearDown. What should be pinned down is that a deliberate failure prints one event report even when two checks fail, that the report ends with the newest line, and that the data folder is gone after a failed test. A deliberate failure cannot live in the normal suite as an ordinary test, so I would try it locally with a temporary wrong expectation.

@@ -3,12 +3,18 @@
  * gives the runtime and its storage the same data folder, then loads the boot scene; its accessors
  * look up managers and the fake rocket helper in that running game, so they depend on the scene
  * having brought them in. RecordingSink keeps palette values as lines of text in call order, and
- * DataDirTest supplies an empty folder for stores on disk.
+ * DataDirTest supplies an empty folder for stores on disk. When a test fails, its output also gets
+ * the events the run captured last and, for a DataDirTest, the files its stores left behind.
  */
 #include "tests/game/levels/LevelsFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -54,10 +60,47 @@
     calls.push_back("sky " + m);
 }
 
+namespace {
+// Prints the latest captured events of the current runtime at a test's first failed check, while
+// that runtime is still alive. It only prints: googletest forbids raising failures from here.
+class FailedRunReporter : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr size_t MAX_EVENTS = 20;
+
+    // Joins the listeners once per process, however many runs are made; googletest owns it.
+    static void Install() {
+        static const bool installed = [] {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRunReporter());
+            return true;
+        }();
+        (void)installed;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (m_reported || !result.failed()) return;
+        engine::Runtime* runtime = engine::Runtime::Current();
+        if (!runtime || runtime->events().captured().empty()) return;
+        m_reported = true;
+        const std::vector<std::string>& lines = runtime->events().captured();
+        const size_t shown = std::min(lines.size(), MAX_EVENTS);
+        std::cout << "last " << shown << " of " << lines.size() << " captured events:\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    bool m_reported = false;
+};
+}  // namespace
+
 AppRun::AppRun(const std::string& dataDir, const std::string& boot, engine::LogLevel logLevel)
     : rt(LevelTestOptions(dataDir)) {
     engine::Log::SetLevel(logLevel);
     rt.events().CaptureInMemory(true);
+    FailedRunReporter::Install();
     // Storage joins before the boot scene loads, so components that start with the scene can
     // already reach saved data. The build list comes before LoadScene, which is given a scene by
     // name.
@@ -86,6 +129,33 @@
     return out;
 }
 
+namespace {
+constexpr size_t MAX_STORE_TEXT = 4096;
+
+// Prints every file under `dir` in path order, each with at most MAX_STORE_TEXT bytes of its text.
+// Trouble with the disk shortens the report and never throws over the failure it belongs to.
+void PrintStores(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::cout << "files left in " << dir << ": " << files.size() << "\n";
+    for (const fs::path& file : files) {
+        std::cout << "--- " << file.lexically_relative(dir).string();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cout << " (cannot be read)\n";
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::cout << " (" << text.size() << " bytes)\n" << text.substr(0, MAX_STORE_TEXT) << "\n";
+        if (text.size() > MAX_STORE_TEXT) std::cout << "[cut]\n";
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void DataDirTest::SetUp() {
     // The test name and process id together keep different tests, and parallel runs of the same
     // test, out of each other's folders.
@@ -99,5 +169,7 @@
 }
 
 void DataDirTest::TearDown() {
+    // The folder goes after a failure too, so what the stores hold is printed first.
+    if (HasFailure()) PrintStores(dir);
     fs::remove_all(dir);
 }
